The sound shut-down test covers just one way for a program to end: the window receives WM_CLOSE first, and LibraryShutDown runs with no window left. The ordinary end, where a program calls LibraryShutDown while its window is still open and a looping stream is playing, has no case here. A shut-down that fails to wait for the sound thread in that situation would go unnoticed by this test. Please cover that end too, with the same checks on the sound state afterwards, and keep the closed-window case as strict as it is now.

The file comment says that the end waits for the sound thread, "also after the window has closed". The word "also" implies an ordinary case next to the special one, but the single TEST_F here exercises only the special one. It posts WM_CLOSE to the main window, expects PumpWindowMessages to return -1, expects IsWindow to be false, and only then calls LibraryShutDown. The path where the window still exists when LibraryShutDown begins is never checked with a stream playing.

The two ends are different situations for the library. WindowSystemState has a closingLevel that is 1 for a shut-down and 4 for a window closed by WM_CLOSE, so the library itself tells them apart. With the window open, LibraryShutDown probably has to take the window down itself as well as stop the sound thread, and the order of those steps could go wrong without affecting the closed-window path. TearDown does call LibraryShutDown, but it ignores the result, so it cannot stand in for a real case.

Both cases need the same preparation: a successful LibraryStartUp, SOUND_OUTPUT_XAUDIO2_8 as the output, a running thread, and a loop started with PlaySoundHandle. They also need the same checks at the end. The only difference is whether the window closes in between. I therefore turn the present test body into a fixture member, ShutDownWhilePlaying, with a bool closeWindow, and let two short tests call it. Copying the body into a second test would duplicate the wave bytes and the final checks, and the two copies could then drift apart.

A value-parameterized test would share the body as well, but it would change the full name of the existing case. Anyone who selects EndWaitsForTheSoundThreadAfterTheWindowClosed by name would then miss it. With a fixture member, that name stays exactly as it is and the new case gets a descriptive name of its own, EndWaitsForTheSoundThreadWithTheWindowOpen.

With closeWindow true, the sequence is the present one: PostMessageA succeeds, PumpWindowMessages gives -1, IsWindow gives false, LibraryShutDown gives 0, SoundSystem.threadStop is 2 and SoundSystem.thread is null. With closeWindow false, no message is posted and the pump is not called. Just before the shut-down, IsWindow is true and threadStop is still 0. LibraryShutDown must then return 0 and leave threadStop at 2 with a null thread. Under the present lines, that second sequence cannot be produced at all.

The check that threadStop is 0 immediately before the shut-down matters in the open case. SoundSystemState documents 0 as running, 1 as asked to stop and 2 as stopped. Going from 0 to 2 across the call shows that LibraryShutDown itself brought the thread to its end, and that the thread had not already stopped for some other reason. I make this check only in the open branch, because the present test asserts nothing about threadStop between the close and the shut-down, and I have no need to add a claim there. The IsWindow check on the fresh handle comes before the branch, so both cases start from a window that really exists.

I considered two further checks for the open case and leave both out. One is that the window is gone after LibraryShutDown. That is probably true, but it concerns the window rather than the sound thread, which is the subject here. The other is that PumpWindowMessages returns 0 before the end. That could depend on messages left in the queue by an earlier case in the same process, and it would say nothing about sound.

The ASSERT macros need a function returning void, which the member is. A fatal failure inside it returns only to the calling test, not out of that test. This is harmless as long as the call is the last statement, so the comment on the declaration says so, and both tests consist of that one call. TearDown still runs afterwards in every case, and its comment remains true.

If both cases run in one process, the library starts twice. The second start probably works, since StartupSettings is documented to survive shut-down and CreateMainWindow zeroes the window state, but this still has to be checked by running both cases together. I put the open case first, so that in the default order the closed-window case follows an ordinary end. Three comments describe the closed window alone, or give it special weight: the one at the top of the file, the one above the wave data and the one above the shut-down. I reword them so that they fit both ends.

@@ -1,6 +1,6 @@
 // Sound inside library start-up and shut-down: the start chooses XAudio2
-// 2.8 and starts the sound thread; the end waits for that thread, also
-// after the window has closed.
+// 2.8 and starts the sound thread; the end waits for that thread, both
+// while the window is still open and after it has closed.
 #include <windows.h>
 
 #include <string>
@@ -28,10 +28,15 @@
   // This also runs when an assertion ends a test early, so the library is shut down in every case.
   void TearDown() override { LibraryShutDown(); }
 
+  // Starts the library, sets a looping stream playing and shuts the library down, with the window
+  // closed beforehand when closeWindow is true. A failed assertion returns to the calling test, so
+  // the call must be the last thing a test does.
+  void ShutDownWhilePlaying(bool closeWindow);
+
   test_support::LogCapture log_{"sound_startup"};
 };
 
-TEST_F(SoundStartUpTest, EndWaitsForTheSoundThreadAfterTheWindowClosed) {
+void SoundStartUpTest::ShutDownWhilePlaying(bool closeWindow) {
   ASSERT_EQ(0, LibraryStartUp()) << log_.Text();
   EXPECT_EQ(SOUND_OUTPUT_XAUDIO2_8, GetSoundOutputKind());
   EXPECT_TRUE(log_.Has("XAudio2 の初期化は正常に終了しました")) << log_.Text();
@@ -39,7 +44,8 @@
   ASSERT_NE(nullptr, SoundSystem.thread);
   EXPECT_EQ(0, SoundSystem.threadStop);
 
-  // A looping stream keeps the thread busy while the window closes.
+  // A looping stream keeps the thread busy up to the shut-down, whether or not the window closes
+  // first.
   std::vector<unsigned char> wave = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
                                      ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x22, 0x56, 0,    0,   0x44, 0xAC,
                                      0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0x88, 0x58, 0,   0};
@@ -55,14 +61,20 @@
   ASSERT_EQ(0, PlaySoundHandle(sound, PLAY_TYPE_LOOP, 1));
 
   HWND window = GetMainWindowHandle();
-  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-  // Pumping handles the WM_CLOSE, and -1 reports that the window is gone while the loop is still
-  // playing.
-  EXPECT_EQ(-1, PumpWindowMessages());
-  EXPECT_FALSE(IsWindow(window));
+  ASSERT_TRUE(IsWindow(window));
+  if (closeWindow) {
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    // Pumping handles the WM_CLOSE, and -1 reports that the window is gone while the loop is still
+    // playing.
+    EXPECT_EQ(-1, PumpWindowMessages());
+    EXPECT_FALSE(IsWindow(window));
+  } else {
+    // Nothing has asked the thread to stop yet: the shut-down below has to do it.
+    EXPECT_EQ(0, SoundSystem.threadStop);
+  }
 
-  // Shut-down with no window left must still stop and join the sound thread, then release the
-  // sound state, the ACM library and the sound handle manager.
+  // With the window open or with none left, shut-down must stop and join the sound thread, then
+  // release the sound state, the ACM library and the sound handle manager.
   EXPECT_EQ(0, LibraryShutDown());
   EXPECT_EQ(2, SoundSystem.threadStop) << "the thread ended before the sound types went";
   EXPECT_EQ(nullptr, SoundSystem.thread);
@@ -72,4 +84,14 @@
   EXPECT_EQ(0, HandleManagers[HANDLETYPE_SOUND].initialized);
 }
 
+// The ordinary end: the program shuts the library down while its window is still there.
+TEST_F(SoundStartUpTest, EndWaitsForTheSoundThreadWithTheWindowOpen) {
+  ShutDownWhilePlaying(/*closeWindow=*/false);
+}
+
+// The window goes first, and the program shuts the library down once the pump has reported it.
+TEST_F(SoundStartUpTest, EndWaitsForTheSoundThreadAfterTheWindowClosed) {
+  ShutDownWhilePlaying(/*closeWindow=*/true);
+}
+
 }  // namespace
